A service cookie is lost for good when its first write fails. If the session id is set before the engine has a cookie store, the value is dropped and the user probably looks signed out in the pages. If the store accepts the call but never saves the cookie, nobody finds out. A session id given early should be set once the engine has started, and a write the store reports as failed should be repeated, three attempts in all. An older value must never replace a newer one. Refused and abandoned cookies should appear in the log.

`setServiceCookie` makes a single attempt today. It asks for the global cookie manager, and if there is none it writes a log line and returns. If there is a manager, it calls `SetCookie` with `nullptr` as the callback and ignores the returned bool. The comments there say as much: the cookie is dropped, not kept for a later try, and a return does not mean it is in place.

That is thin for the session cookie, because the pages probably depend on it for the signed-in state. There are three ways to lose it: no store yet, an immediate refusal by `SetCookie`, and a later failure inside the engine. Only the first leaves any trace, and none of them is followed by another attempt.

The runtime's interface already offers what is needed. `SetCookie` may be called from any thread and returns false for a cookie without a name, an unsuitable URL or a domain that does not cover the host. Its callback runs on the UI thread, with true once the store has the cookie and false if that has not happened within five seconds. So the missing part is on our side: something has to remember the value until the answer arrives.

I therefore keep a small list, `PendingCookies`, with one entry per cookie name. `setServiceCookie` puts the value in the list and then sends it. An entry is erased when the store confirms it, when its attempts are used up, or when `shutdown` clears the list. The list lives in this source file and not in the controller, because the engine exists once per process and the class interface can then stay as it is.

Take `setSessionCookie("abc")` called before `init()`. Under the present lines the manager is probably null at that point, so the log gets "cookie zeb_sid not set: no cookie store" and `abc` is gone; after the start `init()` sets only `zebua`. Under the new lines the same log line appears, but the entry stays. After the start `init()` collects the waiting names, sets `zebua`, and then sends `zeb_sid` with the value `abc`. If the id is set twice before the start, the second value replaces the first in the list and only that one is sent.

I considered testing `m_initialized` to decide whether to send or to wait. Relying on the list alone is more robust. Whatever the runtime does with a call made too early, whether it returns no manager, refuses the cookie or accepts it without an answer, the entry is still there when `init()` looks for waiting names. An attempt is counted only after a manager has been obtained, so calls made without a store use up none of the three.

For a late failure the callback, `CookieStored`, carries the cookie's name and a ticket number. Every `put` gives out a new ticket, and `finish` ignores an answer whose ticket is not the one in the list. Suppose `zebua` has ticket 1, the session id `a1` has ticket 2, and the user signs in again with `b2`, which gets ticket 3. If the store now reports false for `a1`, the entry holds ticket 3 and nothing is sent again. Without the ticket, that answer would be counted against `b2`, although it says nothing about `b2`.

The number of attempts is limited to three. If the store reports false for attempts 1 and 2, the cookie is sent again each time; after the third false the entry is erased and the log names the cookie and the count. I use no timer between attempts, because a failure report normally arrives only after the store's own waiting time, which already spaces them out. Repeating a write that did arrive, only late, stores the same name and value again, which is harmless. The one oddity is a page that deletes the cookie before the store has confirmed it: the repeat could bring it back. That window is short, and I accept it.

A false result from `SetCookie` itself is a different case. It depends on the name, the URL or the domain, so an immediate repeat with the same data would get the same result. I log it and do not try again at that moment. The entry remains, which matters only if the call came before the start, since `init()` then offers it once more. The log lines contain the cookie's name and never its value, because the value of `zeb_sid` is a session id.

Threading needs care. The answer comes on the UI thread, while a caller may set a cookie from another one, so the list has a mutex. I hold it across `SetCookie` as well. Otherwise the UI thread could copy an old value for a repeat, another thread could store a newer one, and the old value would then arrive last. Holding it is safe as long as `SetCookie` does not block on the UI thread, which is probably the case given that its result comes through a callback.

The mutex is recursive because a store could call the callback from inside `SetCookie`, on the same thread and with the lock already held. For the same reason `send` works on a copy of the entry: the nested `finish` may erase the original. Such nesting is bounded too, because each `send` raises the attempt count before the call and `finish` stops at three.

`shutdown` has to clear the list before `CefShutdown()`. The engine may answer outstanding writes with false while it stops, and a repeat at that moment would call into a runtime that is being taken down. With the list empty, `finish` finds no entry and returns. Clearing also means that a session id from before the stop is not carried into a later start, as is the case today. A call that comes after the stop waits for the next `init()`.

Lifetime is the other detail. The controller's destructor can run at process exit, and it calls `shutdown`, which uses the list. Function-local statics are destroyed in reverse order of completed construction, so the constructor calls `pendingCookies()` once. The list is then complete before the controller is, and it outlives the controller. The callback object is reference-counted like the runtime's other interfaces, so it deletes itself when the runtime lets go of it, including when `SetCookie` refuses the cookie.

A test should set a session id before `init()` and then find it in the store once the engine runs, using the visitor for a URL's cookies. A second one should set two ids in a row before the start and expect the later one. The repeat and ticket rules need a cookie manager that answers false on demand: three calls and no fourth for a value that keeps failing, no repeat of an old value after a newer one, and no call after `shutdown`. The record built by `serviceCookie` and the URL from `cookieTargetUrl` are used as they are, so checks on those should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the browser engine and sets the service cookies. The single controller
  * registers the library hook when it is created; init() then runs the process check, fills the
- * settings, starts the engine and sets the first cookie, in that order. m_initialized and
- * m_startError record the outcome, and shutdown() acts only after a successful start. The cookie
- * methods take address, domain and secure flag from one configured URL, split up by cookieScope().
+ * settings, starts the engine, sets the first cookie and sends those that were asked for earlier,
+ * in that order. m_initialized and m_startError record the outcome, and shutdown() acts only after
+ * a successful start. The cookie methods take address, domain and secure flag from one configured
+ * URL, split up by cookieScope(). A cookie waits in PendingCookies until the store confirms it.
  */
 #include "dkcefctrl.h"
 
@@ -19,7 +20,11 @@
 #include "dklog.h"
 #include "dksettings.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <strings.h>
 
@@ -52,12 +57,117 @@
     }
 }
 
+// How often one value is handed to the store in all. The store takes some seconds to report a
+// failure, so the attempts need no pause of their own.
+const int maxCookieAttempts = 3;
+
+// The service cookies that the store has not confirmed yet, one entry for each name. The engine
+// exists once in a process, and so does this list.
+class PendingCookies {
+public:
+    void put(const QString& name, const QString& value, bool isSession) {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_entries.insert(name, Entry{value, isSession, ++m_lastTicket, 0});
+    }
+    void send(const QString& name);
+    void finish(const QString& name, quint64 ticket, bool success);
+    QStringList names() const {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        return m_entries.keys();
+    }
+    void clear() {
+        const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        QString value;
+        bool isSession = false;
+        // Differs for every put(), so that an answer about an older value is recognised.
+        quint64 ticket = 0;
+        int attempts = 0;
+    };
+
+    // Recursive, because the store may answer from inside the call that hands it a cookie.
+    mutable std::recursive_mutex m_mutex;
+    QMap<QString, Entry> m_entries;
+    quint64 m_lastTicket = 0;
+};
+
+PendingCookies& pendingCookies() {
+    static PendingCookies cookies;
+    return cookies;
+}
+
+// Brings the store's answer about one attempt back to the list.
+class CookieStored final : public CefSetCookieCallback {
+public:
+    CookieStored(const QString& name, quint64 ticket)
+        : m_name(name)
+        , m_ticket(ticket) {}
+
+    void OnComplete(bool success) override { pendingCookies().finish(m_name, m_ticket, success); }
+
+private:
+    const QString m_name;
+    const quint64 m_ticket;
+
+    IMPLEMENT_REFCOUNTING(CookieStored);
+};
+
+void PendingCookies::send(const QString& name) {
+    const CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
+    // Without a store the cookie stays in the list, and init() sends it once the engine runs.
+    if (!manager) {
+        DkAllCommon::writeLog(QStringLiteral("cookie %1 not set: no cookie store").arg(name));
+        return;
+    }
+    // Held across SetCookie() as well, so that an older value cannot reach the store behind a
+    // newer one from another thread.
+    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto it = m_entries.find(name);
+    if (it == m_entries.end())
+        return;
+    ++it->attempts;
+    // A copy, because an answer from inside SetCookie() may erase the entry.
+    const Entry entry = *it;
+    // A refusal comes from the name, URL or domain; trying again at once would meet the same one.
+    if (!manager->SetCookie(toCefString(DkCefCtrl::cookieTargetUrl()),
+                            DkCefCtrl::serviceCookie(name, entry.value, entry.isSession),
+                            new CookieStored(name, entry.ticket)))
+        DkAllCommon::writeLog(QStringLiteral("cookie %1 not set: refused by the store").arg(name));
+}
+
+void PendingCookies::finish(const QString& name, quint64 ticket, bool success) {
+    const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto it = m_entries.find(name);
+    // Already settled, cleared by shutdown() or replaced by a newer value: the answer is stale.
+    if (it == m_entries.end() || it->ticket != ticket)
+        return;
+    if (success) {
+        m_entries.erase(it);
+        return;
+    }
+    if (it->attempts >= maxCookieAttempts) {
+        m_entries.erase(it);
+        DkAllCommon::writeLog(QStringLiteral("cookie %1 not set: given up after %2 attempts")
+                                  .arg(name)
+                                  .arg(maxCookieAttempts));
+        return;
+    }
+    send(name);
+}
+
 } // namespace
 
 DkCefCtrl::DkCefCtrl() {
     // The hook must be in place before the first call into the runtime, which init() makes on this
     // object.
     cefwrapper::setLoadHook(runtimeLibraryHook);
+    // Creates the list before this object is complete, so that it is destroyed later: the
+    // destructor still uses it through shutdown().
+    pendingCookies();
 }
 
 DkCefCtrl::~DkCefCtrl() {
@@ -122,13 +232,19 @@
         return -1;
     }
     m_initialized = true;
+    // Cookies asked for before the start; read first, so that "zebua" is not sent twice.
+    const QStringList waiting = pendingCookies().names();
     setServiceCookie(QStringLiteral("zebua"), DkAllCommon::getClientDescriptionBase64(), false);
+    for (const QString& name : waiting)
+        pendingCookies().send(name);
     return -1;
 }
 
 void DkCefCtrl::shutdown() {
     if (!m_initialized)
         return;
+    // With an empty list, a failure reported while the engine stops starts no new attempt.
+    pendingCookies().clear();
     // CEF expects this call on the thread that initialized it, after the browsers are closed.
     CefShutdown();
     m_initialized = false;
@@ -188,15 +304,11 @@
 }
 
 void DkCefCtrl::setServiceCookie(const QString& name, const QString& value, bool isSession) {
-    const CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
-    // Without a store the cookie is dropped, not kept for a later try.
-    if (!manager) {
-        DkAllCommon::writeLog(QStringLiteral("cookie %1 not set: no cookie store").arg(name));
-        return;
-    }
-    // The cookie is stored asynchronously and no callback is passed, so a return from here does
-    // not mean it is in place.
-    manager->SetCookie(toCefString(cookieTargetUrl()), serviceCookie(name, value, isSession), nullptr);
+    // A newer value takes the place of one that is still waiting under the same name.
+    pendingCookies().put(name, value, isSession);
+    // The cookie is stored asynchronously, so a return from here does not mean it is in place; the
+    // list keeps the value for further attempts until the store has answered.
+    pendingCookies().send(name);
 }
 
 } // namespace DkCef
